Node::find cannot reach the second or later of several siblings that share a name. A segment always takes the first living child with that name, so code that needs the third Row of a list has to walk the children itself. Let a path segment say which one is meant: "Row[2]/Title" should give the Title under the third child named Row, counting from 0 and passing over nodes that wait for destruction. A child whose real name is "Row[2]" must still win, so every path that resolves today keeps its result. A number past the last match gives null.

Node::find resolves a path one segment at a time. For each segment it walks the children in order, stops at the first one whose name_ equals the segment and that is not destroyPending_, and continues from there. The comment above it already admits that it does not go back to try a second Panel. When siblings share a name, only the first living one can be reached by path, and nothing in the string can ask for another.

Shared names are normal in a tree that is built from repeated pieces, such as rows in a list. Code that wants a later row has to loop over childCount() and child(i), compare names and repeat the destroyPending() test, which is exactly the walk that find exists to hide. A path should be able to carry that choice itself.

I considered making find backtrack, so that "Row/Title" would try the second Row when the first has no Title. That answers a different question: it still cannot pick among rows that all have a Title, and it would change what some existing paths return. A separate overload with an index would need a new declaration in the header, and it would help with only one segment per call. A suffix inside the segment works at any depth and keeps the signature as it is.

I count from 0 because siblingIndex() and child(i) do, so "Row[0]" means the same node as "Row" when no child is literally named "Row[0]". The number counts children with that name, not positions among all children. With children Header, Row, Row, the segment "Row[1]" is the second Row, although its sibling index is 2.

The main compatibility risk is a node whose real name ends in brackets. Names are free strings, so "Row[2]" may already be one. I therefore look for the whole segment as a name first and read the suffix only when that finds no living child. Every segment that matches today matches the same child in that first search, so a path that resolves today gives the same node. What can change is a path that gives null today: if its segment has a valid suffix and enough siblings of that name exist, it now gives a node.

Take a panel with three living children named Row, each with a child Title, and the call find("Row[2]/Title"). Under the present lines the first segment is "Row[2]", no child has that name, next stays nullptr, and the loop ends with a null result. Under the new lines the exact search fails in the same way, the suffix splits into Row and 2, the third Row is chosen, and the next segment finds its Title. For "Row[3]" on the same panel there are only three matches, so the counter never reaches its end and the result is still null.

Nodes that wait for destruction need the same treatment in both searches. If the first of the three rows is queued for destruction, "Row" already gives the second one today, and "Row[1]" should then give the third. Counting the queued row would make "Row" and "Row[0]" disagree, so I use one search for both cases and let it skip destroyPending() nodes before it counts. A child literally named "Row[2]" that is itself queued is passed over too, and the suffix reading then applies. Inactive nodes keep counting, as the header promises, because the search does not look at the active flag.

Malformed suffixes should not become errors or guesses. "Row[]", "Row[-1]" and "Row[x]" stay plain names, and so does "[2]", because it has no name before the bracket. std::from_chars suits this well: for an unsigned type it rejects a minus sign, it reports an empty or too large number through its error code, and it returns where it stopped, so I can insist that the digits fill the brackets completely. It does not allocate either, which fits a function that works on string_view throughout.

The helpers can be free functions in an unnamed namespace, since name(), child(), childCount() and destroyPending() are all public. An ordinary segment costs one walk over the children, as it does now, and the second walk happens only after a miss with a valid suffix. Scene::find takes the same kind of path and probably hands it to the holder node, in which case root nodes gain the suffix as well; that still has to be checked. I leave path() alone, because its output is meant for logs and UI dumps and its text should not shift here.

A test should build three rows of the same name and pin "Row", "Row[0]", "Row[2]/Title" and the null result of "Row[3]". It should then call destroy() on the first row and check that "Row[1]" moves on to the third. It should also add a child literally named "Row[1]" and check that it wins over the count, and confirm that "Row[]" and "Row[-1]" find nothing unless a child really has that name.

@@ -4,17 +4,57 @@
  * and works out the active state again, which wakes components or puts them to sleep. Scene roots
  * hang under a holder node that parent() hides, so paths and poses leave it out. World poses are
  * computed on demand and cached until a placement at or above the node changes. destroy queues a
- * node, and destroyNow runs the teardown callbacks without freeing it.
+ * node, and destroyNow runs the teardown callbacks without freeing it. find follows a path of child
+ * names, in which a number in brackets picks one of several children with the same name.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Runtime.h"
 #include "engine/log/Log.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment such as "Row[2]", taken apart: the name Row and the number 2.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+// Gives nothing for a segment that is only a name. "Row[]", "Row[-1]", "[2]" and a number too large
+// to hold count as names too.
+std::optional<NumberedName> splitNumber(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NumberedName result{part.substr(0, open)};
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return result;
+}
+
+// The child with this name that has `skip` others of the same name before it. Nodes waiting for
+// destruction are neither returned nor counted.
+const Node* childNamed(const Node& parent, std::string_view name, std::size_t skip) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const Node* c = parent.child(i);
+        if (c->name() != name || c->destroyPending()) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -41,19 +81,17 @@
 Scene* Node::scene() const { return scene_; }
 
 // Follows one name at a time: "Panel/Title" takes the first child named Panel, then its first
-// child named Title, and does not go back to try a second Panel. An empty path gives this node,
-// and nodes waiting for destruction are passed over.
+// child named Title, and does not go back to try a second Panel. "Panel[1]/Title" asks for the
+// second Panel, counting from 0, unless a child is really named "Panel[1]", which goes first. An
+// empty path gives this node, and nodes waiting for destruction are passed over.
 Node* Node::find(std::string_view path) const {
     const Node* at = this;
     while (!path.empty() && at) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (auto& c : at->children_)
-            if (c->name_ == part && !c->destroyPending_) {
-                next = c.get();
-                break;
-            }
+        const Node* next = childNamed(*at, part, 0);
+        if (!next)
+            if (const auto numbered = splitNumber(part)) next = childNamed(*at, numbered->name, numbered->number);
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
